CzytajPozycjeListyDzialow, which gives the event review its firm list, has no test coverage in the department list tests. A regression that cut its result at 255 names, reordered it, served an old reading or overwrote the list read at start would go unnoticed. Please cover it: file order, a file changed after start, an empty and a missing file, a file with 300 names, and what it returns after a name is added, stored with its quotes replaced, or refused because the list is full. Also cover a list of 254 names taking one more.

The program has two ways of reading ListaDzialow.txt. WczytajListeDzialow fills the program-wide entries 1 to 255 at start, and CzytajPozycjeListyDzialow returns the file's items as a QStringList for the event review. The present checks around the limit, the rewriting and the missing file look at the program-wide entries, the bytes on disk and the dialogs. They do not ask what the second function returns in the same situations.

That matters because the two readings have different contracts. The header says that the start-up reading empties the entries first, keeps the first 255 names and shows a message when there are more. The other function is documented as giving every item in file order, read afresh, and as empty when the file is missing or empty. Someone who merged the two could easily carry the limit, the message or the clearing over to the wrong side.

The file with 300 names shows this best. The present test checks that entry 1 is "Dział 1", that entry 255 is "Dział 255" and that entry 0 is empty. If CzytajPozycjeListyDzialow began to stop at 255, those checks would still pass. With the new checks it has to return all 300 names, ending with "Dział 300", while the program-wide list holds exactly the first 255.

In the same test I count the dialogs again after the fresh reading. The count has to stay at 1, because the single message belongs to the start-up reading. The fake dialog service already fails a test on an unexpected dialog, but the explicit count states the intention where the two readings meet.

To compare whole lists I need the names without the quotes that dzialy puts around them, so the fixture gets nazwy, which numbers from 1 in the same way. I prefer this to stripping quotes from the result of dzialy, because stripping would repeat part of the parsing under test. It also keeps the expected value independent of how the file writes a line.

The second helper, listaProgramu, returns the program-wide entries from 1 up to the last one that is filled. I considered stopping at the first empty entry, but that would hide a name left over further back. Because only the trailing empty entries are dropped, a gap shows up as an empty string in the comparison and a leftover name shows up as an extra element. MaksLiczbaDzialow from the header bounds the loop, so the helper does not introduce its own copy of the limit.

File order gets its own test with names that are deliberately not alphabetical: "Żłobek, 2", "Administracja", "Magazyn" and "Administracja" again. A sorted result would begin with "Administracja", and a result without duplicates would have three items instead of four. The first name also contains a comma inside its quotes, so a reading that split it would give the wrong number of items. Start-up should get the same four names from that file.

Freshness needs a file that changes after start. I write "Kadry", run WczytajListeDzialow, and then replace the file with "Kadry" and "Magazyn". The fresh reading must give both names, while the program-wide list must still hold "Kadry" alone. A function that returned the start-up list would give one name and fail. Replacing the file once more with only "Magazyn" catches a reading that accumulates items or keeps an earlier result.

The check that the program-wide list stays untouched is partly an inference, because the header does not spell out the absence of a side effect. It fits the rest, though: the function is described only by what it returns, and the installation state is documented as fixed once the start-up is done. I consider that firm enough to pin down.

An empty file and a missing file are separate cases, because the first opens successfully and the second does not. For the empty file I write a name first and then replace the contents with no lines, and I assert that the file exists, so the test cannot turn into the missing-file case. "stary" in entry 1 has to survive the fresh reading and then disappear when WczytajListeDzialow runs. For the missing file, one more check beside the existing one is enough.

Adding a name is where the event review and the department editor meet through the file. After DodajDoListyDzialow writes "Kadry", "Żłobek, 2" and "Magazyn ", the fresh reading should return three items without a start-up reading in between. I compare the third item after trimming. The bytes on disk already prove that its trailing space is written, and whether a reading keeps that space is not something I can take from the header, so I leave it out of the expectation.

The double-quote test currently checks only that NazwaDzialuDoZapisu turns the name into 'Alfa' i 'Beta'. The reason for that conversion is that the name survives being written between double quotes. I therefore add the converted name to an empty list and expect the fresh reading to return that one name. This ties the conversion to its purpose, while the present check of the exact text stays in place.

The full list has a lower neighbour that deserves a test. With 255 names, "Nowy" is refused, and the present lines check the result, the message and the file. I also want the returned items and the program-wide list to equal pelna after the refusal, since the header promises that both list and file stay unchanged. From 254 names, adding "Dział 255" has to succeed without a message and leave 255 names in both places. A comparison that is off by one in the strict direction would refuse that name.

I leave blank lines out of the checks on the fresh reading. The header says that the start-up reading passes over blanks, but for the other function it says only that every item is returned, and it is not clear from this whether a blank counts as an item. Fixing one answer in a test would be a guess. Everything else uses the existing temporary folder, zapiszListe and the fake dialogs, so the production code does not have to change and no new include is needed.

@@ -1,4 +1,5 @@
-// The department and firm list read at start.
+// The department and firm list: read at start, read afresh for the event review, and rewritten
+// with a name added.
 #include "core/ListaDzialow.h"
 
 #include "files/AnsiText.h"
@@ -44,6 +45,27 @@
         for (int i = 1; i <= ile; ++i)
             linie << QStringLiteral("\"Dział %1\"").arg(i);
         return linie;
+    }
+
+    // The same names without the quotes, as a reading gives them.
+    static QStringList nazwy(int ile)
+    {
+        QStringList wynik;
+        for (int i = 1; i <= ile; ++i)
+            wynik << QStringLiteral("Dział %1").arg(i);
+        return wynik;
+    }
+
+    // The program-wide list from entry 1 to the last one filled. A gap shows as an empty text, and
+    // a name left behind the others shows as well.
+    static QStringList listaProgramu()
+    {
+        QStringList wynik;
+        for (int i = 1; i <= MaksLiczbaDzialow; ++i)
+            wynik << stanInstalacji().ListaDzialow[std::size_t(i)];
+        while (!wynik.isEmpty() && wynik.last().isEmpty())
+            wynik.removeLast();
+        return wynik;
     }
 
     QTemporaryDir folder;
@@ -66,6 +88,12 @@
     EXPECT_EQ(stanInstalacji().ListaDzialow[255], QStringLiteral("Dział 255"));
     // Names are stored from index 1, and entry 0 stays empty.
     EXPECT_TRUE(stanInstalacji().ListaDzialow[0].isEmpty());
+
+    // The event review's reading is not held to the 255: it gives all the names of the file, shows
+    // no message of its own and leaves the cut list as it is.
+    EXPECT_EQ(CzytajPozycjeListyDzialow(), nazwy(300));
+    EXPECT_EQ(dialogs->calls().size(), 1);
+    EXPECT_EQ(listaProgramu(), nazwy(255));
 }
 
 TEST_F(ListaDzialowTest, ExactlyFullListGivesNoMessage)
@@ -118,6 +146,69 @@
     EXPECT_EQ(stanInstalacji().ListaDzialow[255], QStringLiteral("Dział 255"));
 }
 
+// The event review's firm list holds the items as they stand in the file.
+TEST_F(ListaDzialowTest, TheItemsComeInFileOrder)
+{
+    // Neither sorted nor freed of repetitions, and a comma within the quotes splits nothing.
+    zapiszListe({QStringLiteral("\"Żłobek, 2\""), QStringLiteral("\"Administracja\""),
+                 QStringLiteral("\"Magazyn\""), QStringLiteral("\"Administracja\"")});
+    const QStringList oczekiwane = {QStringLiteral("Żłobek, 2"), QStringLiteral("Administracja"),
+                                    QStringLiteral("Magazyn"), QStringLiteral("Administracja")};
+
+    EXPECT_EQ(CzytajPozycjeListyDzialow(), oczekiwane);
+
+    // The start gets the same names from the same file.
+    WczytajListeDzialow();
+    EXPECT_EQ(listaProgramu(), oczekiwane);
+}
+
+TEST_F(ListaDzialowTest, TheItemsAreReadAfreshEachTime)
+{
+    const QString kadry = QStringLiteral("Kadry");
+    const QString magazyn = QStringLiteral("Magazyn");
+    zapiszListe({QStringLiteral("\"Kadry\"")});
+    WczytajListeDzialow();
+
+    // The file grows after the start: the items follow it, the list read at start doesn't.
+    zapiszListe({QStringLiteral("\"Kadry\""), QStringLiteral("\"Magazyn\"")});
+    EXPECT_EQ(CzytajPozycjeListyDzialow(), QStringList({kadry, magazyn}));
+    EXPECT_EQ(listaProgramu(), QStringList({kadry}));
+
+    // Nothing of the reading before stays when the file gets shorter.
+    zapiszListe({QStringLiteral("\"Magazyn\"")});
+    EXPECT_EQ(CzytajPozycjeListyDzialow(), QStringList({magazyn}));
+    EXPECT_TRUE(dialogs->calls().isEmpty());
+}
+
+TEST_F(ListaDzialowTest, AnEmptyFileGivesNoItems)
+{
+    // The file is there, but without a line in it.
+    zapiszListe({QStringLiteral("\"Kadry\"")});
+    zapiszListe({});
+    ASSERT_TRUE(QFile::exists(folder.filePath(QStringLiteral("ListaDzialow.txt"))));
+    stanInstalacji().ListaDzialow[1] = QStringLiteral("stary");
+
+    // Only the reading at start empties the program-wide list.
+    EXPECT_TRUE(CzytajPozycjeListyDzialow().isEmpty());
+    EXPECT_EQ(listaProgramu(), QStringList({QStringLiteral("stary")}));
+    WczytajListeDzialow();
+    EXPECT_TRUE(listaProgramu().isEmpty());
+    EXPECT_TRUE(dialogs->calls().isEmpty());
+}
+
+TEST_F(ListaDzialowTest, AListOneShortOfFullTakesOneMoreName)
+{
+    // The 255th name still has its place, in the file as in the program-wide list.
+    zapiszListe(dzialy(254));
+
+    const DodanieDzialu wynik = DodajDoListyDzialow(nazwy(254), QStringLiteral("Dział 255"));
+
+    EXPECT_TRUE(wynik.dodany);
+    EXPECT_FALSE(wynik.wiadomosc);
+    EXPECT_EQ(CzytajPozycjeListyDzialow(), nazwy(255));
+    EXPECT_EQ(listaProgramu(), nazwy(255));
+}
+
 // The list rewritten with a name added: every name quoted, CR LF,
 // Windows-1250, and the program-wide list the same.
 TEST_F(ListaDzialowTest, AnAddedNameRewritesTheFileWhole)
@@ -138,6 +229,14 @@
     EXPECT_EQ(stanInstalacji().ListaDzialow[3], QStringLiteral("Magazyn "));
     EXPECT_TRUE(stanInstalacji().ListaDzialow[4].isEmpty());
 
+    // The event review finds the new name at once, with no reading at start in between. The space
+    // at the end is checked in the bytes above and not here.
+    const QStringList pozycje = CzytajPozycjeListyDzialow();
+    ASSERT_EQ(pozycje.size(), 3);
+    EXPECT_EQ(pozycje[0], QStringLiteral("Kadry"));
+    EXPECT_EQ(pozycje[1], QStringLiteral("Żłobek, 2"));
+    EXPECT_EQ(pozycje[2].trimmed(), QStringLiteral("Magazyn"));
+
     // Read back from the file, a name with a comma comes out whole because it was written in
     // quotes.
     WczytajListeDzialow();
@@ -161,12 +260,20 @@
     EXPECT_EQ(wynik.wiadomosc->tekst, QStringLiteral("Przekroczono liczbę działów/firm."));
     EXPECT_EQ(wynik.wiadomosc->ikona, MsgIcon::Critical);
     EXPECT_EQ(platform::files::readAnsiLines(folder.filePath(QStringLiteral("ListaDzialow.txt"))), dzialy(255));
+    // The refused name is neither among the event review's items nor in the program-wide list.
+    EXPECT_EQ(CzytajPozycjeListyDzialow(), pelna);
+    EXPECT_EQ(listaProgramu(), pelna);
 }
 
 TEST_F(ListaDzialowTest, ADoubleQuoteIsStoredAsAnApostrophe)
 {
     // The names are written between double quotes, so one inside a name would end it too early.
     EXPECT_EQ(NazwaDzialuDoZapisu(QStringLiteral("\"Alfa\" i \"Beta\"")), QStringLiteral("'Alfa' i 'Beta'"));
+
+    // With apostrophes the name comes back from the file whole, the same as it was stored.
+    const QString nazwa = NazwaDzialuDoZapisu(QStringLiteral("\"Alfa\" i \"Beta\""));
+    EXPECT_TRUE(DodajDoListyDzialow({}, nazwa).dodany);
+    EXPECT_EQ(CzytajPozycjeListyDzialow(), QStringList({nazwa}));
 }
 
 TEST_F(ListaDzialowTest, MissingFileLeavesTheListEmptyWithoutAMessage)
@@ -175,5 +282,7 @@
     stanInstalacji().ListaDzialow[1] = QStringLiteral("stary");
     WczytajListeDzialow();
     EXPECT_TRUE(stanInstalacji().ListaDzialow[1].isEmpty());
-    EXPECT_TRUE(dialogs->calls().isEmpty());
-}
+    // The event review gets an empty firm list, also without a message.
+    EXPECT_TRUE(CzytajPozycjeListyDzialow().isEmpty());
+    EXPECT_TRUE(dialogs->calls().isEmpty());
+}
